The readable text of a Code 93 symbol shows every control character as a space, so data with a tab reads exactly like data with a real space, although the bars differ. Show each control character, DEL included, as the shift and letter that encode it, with the shift in parentheses: a tab reads ($)I. Printable characters and the bars stay as they are.

EncodeCode93 builds two things from each byte: the symbol values, which ValuesOf returns, and the readable text. The text comes from a single conditional that appends a space when the byte is below 0x20 or equal to 0x7F, and the character itself otherwise. The symbol values keep the full information, but the text loses it. For a virtual printer this matters, because someone who compares the text under the bars with the data that was sent cannot see that a control character is in there.

Code 93 already has a natural way to write these characters. ValuesOf turns a control character into two values, a shift and a letter, so I can show that pair instead of inventing names such as TAB or using caret notation. The pair also tells the reader which patterns stand in the bars. I put the shift in parentheses because a bare $I would look like an ordinary dollar sign followed by the letter I. Data that literally contains ($)I still reads the same as a tab, but that is a far less likely clash than the one with a space, and the text is only for people to read.

Control characters take just two of the shifts, kShiftDollar and kShiftPercent, so choosing between two prefixes is enough. The letter is the second value looked up in kCharacters. To avoid encoding the byte twice, I keep the result of ValuesOf in a local vector, append it to values, and pass it to the function that makes the text. The values go in with the same contents and order, so the check values and the elements do not change.

Take the three bytes A, tab, B. Today the text is "A B", which is also the text for A, a real space, B. With the change the tab gives "A($)IB", while the data with the real space still gives "A B". A NUL byte changes from one space to "(%)U", and DEL changes from one space to "(%)T". DEL needs care because it lies above the printable range rather than below it, so the test for printable characters has to exclude 0x7F explicitly. Bytes above 0x7F are refused before either step, as they are now.

The visible consequence is that the text can be longer than the data, since one control character becomes four characters. Symbol describes this member as human-readable text, so a longer string is probably fine for whatever draws it, but the layout of long texts still has to be checked. The comment that promises spaces must change too. A test should pin the text for NUL, tab, ESC, US and DEL, which covers both shifts and the edges of the ranges, check that a real space stays a space, and confirm that the elements for "A\tB" are the same as before.

@@ -11,7 +11,8 @@
 // or two symbol values: 0 to 42 stand for kCharacters in order and 43 to 46 for the shifts.
 // CheckValue then adds two check values. EncodeCode93 lays the pattern of every value between a
 // start and a stop pattern and ends with one terminating bar. The readable text keeps printable
-// characters and shows control characters as spaces.
+// characters and shows a control character as the shift and the letter that encode it, with the
+// shift in parentheses: ($)I for a tab.
 constexpr std::string_view kCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
 // The four shift characters follow the 43 others.
 constexpr int kShiftDollar = 43;
@@ -82,6 +83,25 @@
     return letter(kShiftPercent, '{', 'P');  // { | } ~ DEL
 }
 
+// The readable text of one ASCII character, given the values that ValuesOf has for it. A printable
+// character stands for itself, also where the symbol needs a shift for it. A control character has
+// no glyph, so its shift and letter are shown instead:
+//   NUL         (%)U
+//   SOH to SUB  ($)A to ($)Z
+//   ESC to US   (%)A to (%)E
+//   DEL         (%)T
+std::string ReadableOf(unsigned char c, const std::vector<int>& encoded)
+{
+    if (c >= 0x20 && c != 0x7F) {
+        return std::string(1, static_cast<char>(c));
+    }
+    // Control characters are never in kCharacters, so there are always two values here, and the
+    // first one is the $ or the % shift.
+    std::string text = encoded.front() == kShiftDollar ? "($)" : "(%)";
+    text.push_back(kCharacters[static_cast<std::size_t>(encoded.back())]);
+    return text;
+}
+
 // Weighted sum from the right, weights 1 to mostWeight over and over.
 int CheckValue(const std::vector<int>& values, int mostWeight)
 {
@@ -112,10 +132,9 @@
         if (byte > 0x7F) {
             return Refused(kName, "a character that is not ASCII");
         }
-        for (const int value : ValuesOf(byte)) {
-            values.push_back(value);
-        }
-        symbol.text.push_back(byte < 0x20 || byte == 0x7F ? ' ' : character);
+        const std::vector<int> encoded = ValuesOf(byte);
+        values.insert(values.end(), encoded.begin(), encoded.end());
+        symbol.text += ReadableOf(byte, encoded);
     }
     // The second check value is taken over the first one too, so the order matters: values {1, 2}
     // give 2*1 + 1*2 = 4, then 4*1 + 2*2 + 1*3 = 11.
